When a change breaks the library in many places, alloc_torture still goes through each remaining failing allocation of each chosen scenario before it ends. A few unsound runs are usually enough to start debugging, and a broken build can otherwise occupy the machine for a long time.

Add an option, --stop-after N, that starts no further runs once N runs in total, over all scenarios, were unsound. Runs already under way should still finish and count. The output should say where a scenario was cut short and which scenarios were not run. Without the option, everything stays as it is.

The loop in Torture runs failAt from options.first to last in steps of stride, and the only thing that ends it early is a Launch that fails. It never looks at the result of the runs it has reaped. In main, bad only accumulates tally.bad() from one scenario to the next, and nothing reads it before the next scenario starts. So a library that fails on the very first allocation still gets the full sweep of every chosen scenario.

That cost is highest exactly when the result is least in doubt. A hung run is the worst case: with the defaults of two jobs and a timeout of 20 seconds, it probably holds one of the two slots for the whole timeout, and a regression that hangs many runs repeats that wait over and over. The existing options do not help here. --last and --sample reduce the number of runs in advance, so they also weaken the sweep when the library is sound. What is missing is a limit that depends on what the runs find.

I count the limit over all scenarios, not per scenario. The person using it wants the program to end soon after the N-th unsound run, and a per-scenario limit would multiply N by the number of scenarios. The price is that Torture has to know how many unsound runs came before it, so main passes its running total as badBefore. A small helper, Enough, holds the comparison, because both the loop and main need it and they must agree. It uses tally.bad(), the same figure main already adds to its total, so the option introduces no second definition of unsound.

The check belongs after the while loop that calls Reap and before Launch. At that point the newest results are in the tally and no new child exists yet. I break out of the loop instead of returning, because the loop that drains running must still collect the children already started, and the summary line must still be printed. The total can therefore end above N: with J jobs, up to J - 1 other runs may be in flight when the N-th unsound one is reaped, and each of them may turn out unsound too. I document that they still count instead of killing them, since their results are nearly paid for.

Take --stop-after 1 with two jobs, a stride of 1 and a first run that aborts. Today runs 1 and 2 start, one is reaped, run 3 starts, and so on up to last. With the option, if run 1 is the one reaped first, Enough sees a total of 1 when failAt is 3 and the loop ends. Run 2 is then drained, and the output says that run 3 would have been the next. If run 2 is reaped first and is sound, run 3 still starts before the limit takes effect.

That next run number requires failAt to outlive the loop, so I declare it before the for statement. After the drain, failAt <= last holds only when the loop was cut short, which is the condition for the extra line. Someone can continue from there with --first set to that number and --stride set to the stride in the summary. If the limit is reached only while the last runs drain, that scenario is complete and gets no such line, but main still skips the following chosen scenarios and names each one as not run. Otherwise an absent summary could be mistaken for a scenario that was never asked for.

The value 0 is the default and means no limit, and Enough tests stopAfter > 0 first, so a negative value has no effect either. I parse it with plain std::atol, as the code probably does for other options where 0 means unset. The exit status needs no new case: a limit can only be reached with at least one unsound run, so bad is above 0. A skipped scenario does lose its reference measurement, so a fault that only that measurement shows goes unnoticed until a full sweep.

A check should cover three situations: no option, where the runs and output match today's; a limit reached in the middle of a scenario, where the total lies between N and N + J - 1; and a limit reached in one scenario with another chosen after it, where the second is reported as not run.

@@ -3,8 +3,10 @@
 // the same session's life run once more without failures must give every result it gives normally.
 //
 //   alloc_torture [--scenario NAME]... [--stride K | --sample N] [--first N] [--last N] [--jobs J]
-//                 [--timeout SECONDS] [--verbose] [--leak-sites] [--tls]
+//                 [--timeout SECONDS] [--stop-after N] [--verbose] [--leak-sites] [--tls]
 //
+// --stop-after starts no further run once N runs, over all scenarios together, were not sound (0, the
+// default: no limit). Runs already started still end and count, so the total can come out above N.
 // --leak-sites keeps where every block was allocated and shows the live ones of a run that leaked.
 // --tls adds an HTTPS request with a CA file to the direct and the routed scenario: some ten thousand
 // runs more, most of them failing OpenSSL's allocations, where libcurl and OpenSSL themselves are not
@@ -53,6 +55,7 @@
     long last = 0;
     int jobs = 2;
     unsigned timeout = 20;
+    long stopAfter = 0;
     bool verbose = false;
     bool leakSites = false;
     bool tls = false;
@@ -298,7 +301,12 @@
     }
 }
 
-bool Torture(const Scenario& scenario, const Setting& setting, const Options& options, Tally& tally) {
+// Whether bad, the unsound runs of all scenarios so far, has reached the limit of --stop-after.
+bool Enough(const Options& options, long bad) { return options.stopAfter > 0 && bad >= options.stopAfter; }
+
+// Makes the runs of one scenario; badBefore is how many runs of the scenarios before it were not sound.
+bool Torture(const Scenario& scenario, const Setting& setting, const Options& options, long badBefore,
+             Tally& tally) {
     Reference ref;
     if (!MeasureReference(scenario, setting, options, ref)) {
         std::printf("%s: the scenario does not run soundly without failures\n", scenario.name);
@@ -308,8 +316,10 @@
     long stride = options.stride;
     if (options.sample > 0) stride = std::max(1L, (last - options.first + 1) / options.sample);
     std::map<pid_t, Running> running;
-    for (long failAt = options.first; failAt <= last; failAt += stride) {
+    long failAt = options.first;
+    for (; failAt <= last; failAt += stride) {
         while (static_cast<int>(running.size()) >= options.jobs) Reap(scenario.name, options, running, tally);
+        if (Enough(options, badBefore + tally.bad())) break;
         if (!Launch(scenario, setting, failAt, ref, options, running)) return false;
         ++tally.runs;
     }
@@ -319,6 +329,11 @@
         "%ld threw, %ld broke the next run; %ld leaked inside the TLS library\n",
         scenario.name, ref.allocations, tally.runs, stride, tally.aborted, tally.crashed, tally.hung,
         tally.leaked, tally.threw, tally.nextWrong, tally.leakedInTls);
+    // Only a loop cut short by --stop-after leaves a run to make.
+    if (failAt <= last) {
+        std::printf("%s: stopped with %ld unsound runs in all; run %ld would have been the next\n",
+                    scenario.name, badBefore + tally.bad(), failAt);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -347,11 +362,14 @@
             options.jobs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--timeout" && hasValue) {
             options.timeout = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--stop-after" && hasValue) {
+            options.stopAfter = std::atol(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--scenario direct|routed|failing]... [--stride K | --sample N] "
-                "[--first N] [--last N] [--jobs J] [--timeout SECONDS] [--verbose] [--leak-sites] [--tls]\n",
+                "[--first N] [--last N] [--jobs J] [--timeout SECONDS] [--stop-after N] [--verbose] "
+                "[--leak-sites] [--tls]\n",
                 argv[0]);
             return false;
         }
@@ -480,8 +498,12 @@
     for (int i = 0; i < kytest::kScenarioCount; ++i) {
         const Scenario& scenario = kytest::kScenarios[i];
         if (!Chosen(options, scenario.name)) continue;
+        if (Enough(options, bad)) {
+            std::printf("%s: not run, %ld runs were unsound already\n", scenario.name, bad);
+            continue;
+        }
         Tally tally;
-        made = Torture(scenario, setting, options, tally) && made;
+        made = Torture(scenario, setting, options, bad, tally) && made;
         bad += tally.bad();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
